The tests for UTF-8 faults that carry a place pin the exact debug text only for the value of a metadata entry, with a complete invalid sequence. Nothing pins the debug text of a fault in an operation, a kernel or a metadata name, or of a placed fault whose text ends inside a sequence. Equality is checked only between a fault with a place and one without. Please cover these edge cases, including the first metadata entry and places that differ in a single member, so that a fault reported at the wrong location cannot pass unnoticed.

The place of a UTF-8 fault is what lets someone find the bad text in a profile, so its printed form and its comparison deserve exact checks. The helper `placed` fills every member of `TextPlace`, but it fixes the field to `TextPlace::Field::MetadataValue`. The placed case in the debug table therefore ends up as `metadata[1].value` with `error_len: Some(1)`. The other three fields have no exact debug text next to it.

That leaves room for real mistakes. The field name is derived from two members, `field` and `metadata_index`, and the index only means something for `MetadataName` and `MetadataValue`. A mix-up between the name and the value, or an index printed after `kernel`, would go unnoticed by a debug check that only ever uses the value field. The kernel sentence in the display test does notice an index in its own wording, but the display wording and the debug path are different texts.

The header settles what the paths must be: `operation`, `kernel`, `metadata[2].name` and `metadata[2].value`. It also documents the order of members in the debug form of a placed `Utf8Error`, and it states that an absent `error_len` prints as `None`. I can therefore write exact strings for the debug form without guessing. I am not adding exact display sentences for an operation or a metadata name, because their wording is not documented there and would still have to be checked against the implementation.

The simplest way to reach the other fields is to give `placed` a second parameter that defaults to `MetadataValue`. Calls that pass only a fault keep the same place as before, including `metadata_index` 1 and `message_offset` 412. The alternative is to build a fault and then overwrite its field, as the kernel display check does through `in_kernel.place->field`. That needs a named mutable variable for each case and does not fit into the initializer of the debug table. With the parameter, the kernel check also becomes one const declaration, and its expectation stays as it is.

Take `Utf8Error{0, std::nullopt}` as an example. Under the present helper, `placed` gives it the field `MetadataValue`, and the display test then switches it to `Kernel` by hand. With the new parameter, asking for `Operation` gives a fault whose debug text must contain `field: operation, message_offset: 412, valid_up_to: 0, error_len: None`. The index is still 1 in that object, so the case also shows that a leftover index does not leak into the text.

The three new debug cases combine the remaining fields with different fault shapes. The operation and the metadata name use an absent `error_len`, with 0 and 3 valid bytes respectively, while the kernel uses a length of 2. A placed fault and a truncated text are each ordinary inputs, but their combination is an edge case that the debug table should pin down. These cases go through the loop of that table, which compares both `debug()` and the streamed text, so they need no assertions of their own.

I also want a direct check of `field_path()`, since it is a public member and can be tested without the rest of the error text. An index of 12 for the operation and the kernel must leave no trace in the path. For the metadata fields I use both 0 and 12. The index 0 matters because it is the first entry and also the default of `metadata_index`, so code that treated 0 as "no index" would look right with the index 1 that `placed` uses. The index 12 confirms that more than one digit is printed.

Equality has a similar gap. The check just above the equality test only shows that `placed(Utf8Error{3, 1})` differs from `Utf8Error{3, 1}`. A comparison that looked only at whether a place is present would satisfy it. For example, a fault at offset 412 and the same fault at offset 413 must be unequal, yet no present check compares two places that both exist.

The new equality test starts from one placed fault and confirms that an independently built copy is equal to it. It then alters one member at a time: the tile index, the physical tile, the sample index, the field, the metadata index and the message offset. Each altered copy must be unequal to the original. I use a small array of captureless lambdas so that every altered copy starts fresh from the original, and an earlier alteration cannot hide a later member that is ignored.

The header defaults `operator==` for both `TextPlace` and `Utf8Error`, so these expectations follow directly from the declarations and should hold with the library as it stands. Their value lies in catching a later handwritten comparison or a member left out of it. Two comments also need to follow the change: the one above `placed`, which names the metadata value as the only possible location, and the summary, which should mention field paths and the separate parts of the place.

@@ -2,7 +2,8 @@
  * Tests how PackageError prints, compares and exposes its payload. The debug form must match both
  * debug() and operator<<. Each variant reports its own tag, and get<T> gives the payload only for
  * the held type. The display texts are distinct sentences, and a placed UTF-8 fault describes its
- * location in words. Equality takes in the variant, the payload and the place.
+ * location in words. The path of its field has an index only for metadata. Equality takes in the
+ * variant, the payload and each part of the place.
  */
 #include "ipu_package/package_error.hpp"
 
@@ -14,16 +15,16 @@
 namespace ipu_package {
 namespace {
 
-// A fault in the value of the second metadata entry of the third sample of the first
-// tile entry, tile 65.
-Utf8Error placed(Utf8Error fault) {
+// A fault in a text of the third sample of the first tile entry, tile 65. The text is the value
+// of the second metadata entry unless another field is given; metadata_index is 1 either way.
+Utf8Error placed(Utf8Error fault, TextPlace::Field field = TextPlace::Field::MetadataValue) {
     // Every TextPlace field is set so that each one shows up in the printed forms. tile_index 0
     // against physical_tile 65 shows that the entry index and the tile number are printed
     // separately.
     fault.place = TextPlace{.tile_index = 0,
                             .physical_tile = 65,
                             .sample_index = 2,
-                            .field = TextPlace::Field::MetadataValue,
+                            .field = field,
                             .metadata_index = 1,
                             .message_offset = 412};
     return fault;
@@ -52,6 +53,17 @@
         {placed(Utf8Error{3, 1}),
          "Utf8(Utf8Error { tile_index: 0, physical_tile: 65, sample_index: 2, field: "
          "metadata[1].value, message_offset: 412, valid_up_to: 3, error_len: Some(1) })"},
+        // The other fields: only a metadata field shows the index, and a text that ends inside a
+        // sequence still prints None after its place.
+        {placed(Utf8Error{0, std::nullopt}, TextPlace::Field::Operation),
+         "Utf8(Utf8Error { tile_index: 0, physical_tile: 65, sample_index: 2, field: "
+         "operation, message_offset: 412, valid_up_to: 0, error_len: None })"},
+        {placed(Utf8Error{3, 2}, TextPlace::Field::Kernel),
+         "Utf8(Utf8Error { tile_index: 0, physical_tile: 65, sample_index: 2, field: "
+         "kernel, message_offset: 412, valid_up_to: 3, error_len: Some(2) })"},
+        {placed(Utf8Error{3, std::nullopt}, TextPlace::Field::MetadataName),
+         "Utf8(Utf8Error { tile_index: 0, physical_tile: 65, sample_index: 2, field: "
+         "metadata[1].name, message_offset: 412, valid_up_to: 3, error_len: None })"},
         {UndefinedEnumerant{4}, "SchemaEnum(4)"},
         {UndefinedEnumerant{65535}, "SchemaEnum(65535)"},
         {PackageError::invalid("unsupported profile schema version 4"),
@@ -65,6 +77,19 @@
         printed << c.error;
         EXPECT_EQ(printed.str(), c.debug);
     }
+}
+
+TEST(PackageError, FieldPathsCarryAnIndexOnlyForMetadata) {
+    const auto path = [](TextPlace::Field field, std::size_t metadata_index) {
+        return TextPlace{.field = field, .metadata_index = metadata_index}.field_path();
+    };
+    // The index is ignored outside the metadata, and the first entry prints its 0.
+    EXPECT_EQ(path(TextPlace::Field::Operation, 12), "operation");
+    EXPECT_EQ(path(TextPlace::Field::Kernel, 12), "kernel");
+    EXPECT_EQ(path(TextPlace::Field::MetadataName, 0), "metadata[0].name");
+    EXPECT_EQ(path(TextPlace::Field::MetadataName, 12), "metadata[12].name");
+    EXPECT_EQ(path(TextPlace::Field::MetadataValue, 0), "metadata[0].value");
+    EXPECT_EQ(path(TextPlace::Field::MetadataValue, 12), "metadata[12].value");
 }
 
 TEST(PackageError, VariantsComeInTheirOrderAndExposeTheUnderlyingError) {
@@ -120,8 +145,7 @@
               "the value of metadata entry 1 of sample 2 of tile 65 (tile entry 0) is not valid "
               "UTF-8: invalid sequence of 1 byte(s) after 3 valid byte(s), at byte 412 of the "
               "message");
-    Utf8Error in_kernel = placed(Utf8Error{0, std::nullopt});
-    in_kernel.place->field = TextPlace::Field::Kernel;
+    const Utf8Error in_kernel = placed(Utf8Error{0, std::nullopt}, TextPlace::Field::Kernel);
     // The kernel field prints no metadata index, even though placed left metadata_index at 1.
     EXPECT_TRUE(PackageError(in_kernel).display().starts_with(
         "the kernel of sample 2 of tile 65 (tile entry 0) is not valid UTF-8: incomplete sequence "
@@ -129,6 +153,27 @@
     // The place takes part in equality, so the same fault with and without a place compares
     // unequal.
     EXPECT_NE(PackageError(placed(Utf8Error{3, 1})), PackageError(Utf8Error{3, 1}));
+}
+
+TEST(PackageError, EqualityTakesInEachPartOfThePlace) {
+    const Utf8Error fault = placed(Utf8Error{3, 1});
+    EXPECT_EQ(PackageError(fault), PackageError(placed(Utf8Error{3, 1})));
+
+    // Each change moves a fresh copy of the fault in one member of its place only.
+    using Change = void (*)(TextPlace&);
+    const Change changes[] = {
+        [](TextPlace& place) { place.tile_index = 1; },
+        [](TextPlace& place) { place.physical_tile = 66; },
+        [](TextPlace& place) { place.sample_index = 3; },
+        [](TextPlace& place) { place.field = TextPlace::Field::MetadataName; },
+        [](TextPlace& place) { place.metadata_index = 0; },
+        [](TextPlace& place) { place.message_offset = 413; },
+    };
+    for (const Change change : changes) {
+        Utf8Error moved = fault;
+        change(*moved.place);
+        EXPECT_NE(PackageError(moved), PackageError(fault));
+    }
 }
 
 TEST(PackageError, EqualityComparesVariantAndPayload) {
